When the row sweep fills the polygon mask, it finds the column where each crossing takes effect by comparing the grid's x positions one by one. On wide grids with few crossings, that scan covers most of the row. For sweeps whose grid_x values ascend, make the work per row depend mainly on the number of crossings. The mask must stay byte for byte the same, and unordered columns must still work.

For each crossing c, walk_row advances m from k until gx[m] > c holds or m reaches nx. It then fills the block with memset and flips the flag at m. The fill is already a block operation, but finding its end still takes one comparison per column. The walk needs no order of grid_x, which is safe, but it gains nothing when the columns do ascend, and that is probably the usual grid.

Take 10000 columns with gx[m] equal to m, and crossings at 2000.5 and 8000.5. Today the first crossing costs 2002 comparisons before m stops at 2001, and the second costs another 6000 before m stops at 8001. With doubling steps followed by a binary search, the same two indices come out after roughly fifty comparisons. The mask is 1 from column 2001 through 8000 in both cases.

I prefer doubling steps to a plain std::upper_bound over the rest of the row. A polygon with many close crossings often moves only a column or two per crossing, and halving the whole remainder each time could then cost more than the present scan. Starting at k and doubling keeps near crossings cheap, and std::upper_bound only has to search the last step. Its comparison is c < gx[m], the same strict test as now, so a point exactly on a crossing still keeps the value from before it. Because each search starts at the current k, crowded crossings are still taken one per following point.

The order of grid_x cannot be assumed: poly_grid_contains receives it as the address of a caller's array, and the native side checks nothing about it. The check therefore runs once per sweep, before the loop over rows, and costs at most nx - 1 comparisons. I do not use std::is_sorted for it, because a NaN compares false both ways and would pass as sorted. Requiring gx[m - 1] <= gx[m] rejects a NaN next to any other column, while equal neighbours are accepted. A single NaN column passes, but both searches then return nx, so the result is the same. Descending or shuffled columns keep the point-by-point scan. The new parameter of walk_row defaults to false, so a call that does not vouch for the order also keeps the scan, and only the sweep passes the result of the check. The comment above walk_row has to describe both ways of searching.

A test should compare masks against a simple point-by-point reference for ascending columns, including repeated values, points exactly on a crossing, and several crossings between two neighbouring columns. It should also cover descending columns and columns containing a NaN, which must still follow the scan. Widths of 0 and 1, and a crossing to the right of the last column, pin down the bounds of the doubling steps.

@@ -61,21 +61,48 @@
     }
 }
 
+// Whether the columns never step back.  A NaN beside another column fails
+// the test, where std::is_sorted would let it pass.
+bool columns_ascend(const double* gx, std::uint64_t nx) {
+    for (std::uint64_t m = 1; m < nx; ++m) {
+        if (!(gx[m - 1] <= gx[m])) return false;
+    }
+    return true;
+}
+
+// The first index from k on whose column lies strictly right of c, or nx, in
+// ascending columns.  The steps double until one lands beyond c, and only
+// the last step is searched by halving, so a near crossing stays cheap.
+std::uint64_t first_beyond(const double* gx, std::uint64_t k, std::uint64_t nx, double c) {
+    std::uint64_t lo = k, hi = k, step = 1;
+    while (hi < nx && !(gx[hi] > c)) {
+        lo = hi + 1;
+        hi = step < nx - hi ? hi + step : nx;
+        step *= 2;
+    }
+    return static_cast<std::uint64_t>(std::upper_bound(gx + lo, gx + hi, c) - gx);
+}
+
 // Writes one row of the mask.  A grid point consumes at most one crossing,
 // the next one, when it lies strictly to its right, so a point exactly on a
 // crossing still has the value from before it; crossings crowded between two
 // grid points are taken one per following point.  So the points up to the
 // first one beyond the next crossing keep the flag and are filled as one
 // block, that point flips it, and the walk goes on after it; when no
-// crossing is left the rest of the row is one block.  The scan compares
-// point by point, as the walk does, so it needs no order of grid_x.
+// crossing is left the rest of the row is one block.  With `ascending` (see
+// columns_ascend) that point is searched for; otherwise the scan compares
+// point by point, as the walk does, and needs no order of grid_x.
 void walk_row(const double* gx, std::uint64_t nx, const std::vector<double>& crossings,
-              std::uint8_t* row) {
+              std::uint8_t* row, bool ascending = false) {
     std::uint8_t flag = 0;
     std::uint64_t k = 0;
     for (const double c : crossings) {
         std::uint64_t m = k;
-        while (m < nx && !(gx[m] > c)) ++m;
+        if (ascending) {
+            m = first_beyond(gx, k, nx, c);
+        } else {
+            while (m < nx && !(gx[m] > c)) ++m;
+        }
         std::memset(row + k, flag, m - k);
         if (m == nx) return;
         flag ^= 1;
@@ -143,6 +170,7 @@
     std::vector<std::size_t> active;
     std::vector<double> crossings;
     crossings.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, kInitialCrossings)));
+    const bool ascending = columns_ascend(gx, nx);
     std::size_t entering = 0;
     for (const std::uint64_t i : rows) {
         const double y = gy[i];
@@ -158,7 +186,7 @@
         }
         active.resize(kept);
         std::sort(crossings.begin(), crossings.end());
-        walk_row(gx, nx, crossings, out + i * nx);
+        walk_row(gx, nx, crossings, out + i * nx, ascending);
     }
 }
 
